When `run_program` or `run_then_rest` cannot start the program, the test still gets something that looks like the program's own result. A failed exec comes back as status 127, a standard output path that does not open is ignored, and pipe input larger than the pipe holds makes the test hang. A broken test set-up should not pass for program behaviour. In these cases I want both helpers to throw `std::runtime_error`, with the system's reason where there is one, and to clean up the run's temporary files. Runs that start properly should give the same results as today.

Both helpers fork a child, prepare its descriptors and limit, exec, and turn the wait status into a number. They do this in two separate copies of nearly the same code, and neither copy checks the steps between fork and exec. Whatever goes wrong there still ends in a filled-in result, so a test compares its expectations with something that the program never did.

The plainest case is exec itself. If `run_program` is given the path `/no/such`, `execv` returns, the child calls `_exit(127)`, and the caller receives status 127 with empty `out` and `err`. A test that expects some non-zero status would accept this. With the new code the child sends its errno to the parent, which throws a `std::runtime_error` reading "start /no/such: No such file or directory".

The second case is a redirection that fails. With `stdout_path` set to a mistyped `/dev/ful`, `open` in the child returns -1, `dup2(-1, 1)` fails unnoticed, and the program writes to the standard output inherited from the test. Its status may then be 0 where the test wanted a write failure. With the new code the parent opens the path first and throws "open /dev/ful: No such file or directory" before any fork takes place.

The third case is in `run_then_rest` with `pipe` set. The code compares the result of `write` with the input size and has a message ready for input larger than the pipe holds. However, the pipe is in blocking mode and nobody reads from it yet. If the pipe holds 65536 bytes and the input has 70000, `write` fills the pipe and then waits for ever, so that message is never reached. I set `O_NONBLOCK` on the write end, so `write` returns 65536, the comparison fails, and the existing exception is thrown.

That flag does not change what the program sees. File status flags belong to an open file description, and the two ends of a pipe have separate ones, so reads from the other end still block as before. The write end is also still closed before the child starts, which means that reading past the input gives end of file.

To report a failure from the child I use a second pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file without a byte. If a step fails, the child writes its errno, and the parent finds a non-zero value. The obvious alternative is to treat status 127 as a failed start, but the program or an emulator could exit with 127 itself, and the number would not say what went wrong. `posix_spawn` would save the fork, but it has no standard way to set the address-space limit.

I put all of this in one function, `run_child`, which both helpers call. Repeating the report pipe in two places would double the part that is easiest to get wrong. The argument words are now built before the fork, so the child no longer allocates memory, and in particular it does not allocate under the address-space limit that it has just set for itself.

The two copies differ in small ways that I have to settle. Without an emulator, `run_program` uses `execv`, while `run_then_rest` uses `execvp` with the program as its first word. For a name that contains a slash, both start the same binary, and I know that the tests pass the paths of the built programs, so `execv` serves for both. Under an emulator, `run_then_rest` now also passes `-0` with the program's own path, as `run_program` already does. The emulator command itself is still looked up through `execvp`.

An emulator also limits what can be detected. If the emulator starts and then cannot find the program, exec has succeeded as far as the child is concerned, and the emulator's own exit status comes back as it does today. I accept that, because only the emulator knows about that failure.

The wait has a similar gap: the result of `waitpid` is ignored and `wstatus` starts at 0, so an interrupted or failed wait reads as a clean exit. The new loop retries on `EINTR` and throws on any other error. The translation to a number stays the same, so a program killed by SIGABRT still gives 128 + 6 = 134. In the same spirit, `slurp` now throws when a captured file cannot be opened, where it used to return an empty string as if the program had printed nothing.

Since more steps can throw now, clean-up can no longer consist of a few calls at the end of each function. Two small owners, `owned_fd` and `owned_file`, close a descriptor or remove a temporary file at the end of the scope, on the normal path and on the throwing one. Copying is disabled so that nothing is closed twice. An empty path or a descriptor of -1 stands for nothing to release, which suits the cases where the caller names the output file or wants standard input closed.

A closed standard input has to stay a deliberate mode and must not look like an error. `run_program` leaves `in_fd` at -1 for it, and `run_child` then closes descriptor 0 once the other streams are in place. A failure to open the input file or the directory throws in the parent, so -1 can only mean that the caller asked for a closed input. A limit that `setrlimit` refuses now also counts as a failed start, because a test about exhausted memory says nothing if the limit was never applied.

The order of reading in `run_then_rest` matters as much as before. The child's descriptor 0 shares its offset with the parent's, so if the program takes 6 of 10 bytes, the parent gets the last 4. `run_child` returns only after the program has ended, so the parent's read still comes last.

A test should pin down that a missing program path makes both helpers throw when the program runs natively, that an output path which does not open throws, and that piped input far beyond the pipe's capacity throws and does not hang. Two ordinary runs are worth keeping beside these, one that exits normally and one that dies from a signal, to show that their statuses come through unchanged.

@@ -3,7 +3,8 @@
  * string_output link plain strings to the callbacks of in_open and out_open, and a counting
  * allocator keeps its tally in the global g_counted. For a separate program, run_program passes
  * the standard streams through temporary files, while run_then_rest also reads what the program
- * left of its input. Both put the emulator command in front when one is configured.
+ * left of its input. Both put the emulator command in front when one is configured, and both
+ * throw when the program cannot be started, so that a broken set-up is not taken for its result.
  */
 #include "test_util.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,37 @@
 }
 
 namespace {
+
+// Ends the test with the system's reason when a step of the helpers' own set-up fails.
+[[noreturn]] void setup_failed(const char* step, const std::string& subject, int error = errno) {
+  throw std::runtime_error(std::string(step) + " " + subject + ": " + strerror(error));
+}
+
+int open_checked(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) setup_failed("open", path);
+  return fd;
+}
+
+// Closes its descriptor at the end of the scope, also when a step throws; -1 stands for none.
+struct owned_fd {
+  explicit owned_fd(int f) : fd(f) {}
+  owned_fd(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Removes its file at the end of the scope, also when a step throws; "" stands for none.
+struct owned_file {
+  explicit owned_file(std::string p) : path(std::move(p)) {}
+  owned_file(const owned_file&) = delete;
+  ~owned_file() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  const std::string path;
+};
 
 std::string temp_file(const std::string& content) {
   char name[] = "/tmp/genref-test-XXXXXX";
@@ -123,7 +156,7 @@
 std::string slurp(const std::string& path) {
   std::string s;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return s;
+  if (!f) setup_failed("open", path);
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
@@ -155,62 +188,84 @@
 
 bool program_runs_natively() { return emulator().empty(); }
 
+namespace {
+
+// Starts `program` with argv0 and args, under the emulator if one is configured, with in, out and
+// err as its standard streams (an `in` of -1 leaves standard input closed), and waits for it.
+// Returns its status; throws when a step up to and including exec fails.
+int run_child(const std::string& program, const std::string& argv0,
+              const std::vector<std::string>& args, int in, int out, int err,
+              size_t address_space) {
+  const std::vector<std::string> emu = emulator();
+  std::vector<std::string> words = emu;
+  if (emu.empty())
+    words.push_back(argv0);
+  else
+    words.insert(words.end(), {"-0", argv0, program});
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  const std::string& file = emu.empty() ? program : emu[0];
+  // The child sends the errno of a failed step through this pipe. Exec closes the write end, so
+  // end of file without a byte means that exec succeeded.
+  int report[2];
+  if (pipe(report) != 0) setup_failed("pipe for", file);
+  const owned_fd report_end(report[0]);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool ready = dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && (in < 0 || dup2(in, 0) >= 0);
+    // The limit survives exec and so binds the program, and the emulator too if there is one; 0
+    // sets none.
+    if (ready && address_space) {
+      struct rlimit limit = {address_space, address_space};
+      ready = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (ready && in < 0) close(0);
+    if (ready && emu.empty()) execv(file.c_str(), argv.data());
+    if (ready && !emu.empty()) execvp(file.c_str(), argv.data());
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // Reached only when a step fails; _exit leaves alone the stdio buffers copied from the parent,
+    // which exit would write a second time.
+    _exit(127);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) setup_failed("fork for", file, fork_error);
+  int error = 0;
+  while (read(report_end.fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) setup_failed("waitpid for", file);
+  if (error) setup_failed("start", file, error);
+  // A signal shows as 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 run_result run_program(const std::string& program, const std::string& argv0,
                        const std::vector<std::string>& args, const std::string& input,
                        stdin_mode mode, const std::string& stdout_path, size_t address_space) {
-  const std::vector<std::string> emu = emulator();
-  std::string in_path = temp_file(input);
-  std::string out_path = stdout_path.empty() ? temp_file("") : stdout_path;
-  std::string err_path = temp_file("");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    int in_fd = -1;
-    if (mode == stdin_mode::text) in_fd = open(in_path.c_str(), O_RDONLY);
-    if (mode == stdin_mode::directory) in_fd = open("/", O_RDONLY | O_DIRECTORY);
-    if (in_fd >= 0)
-      dup2(in_fd, 0);
-    else
-      close(0);
-    int out_fd = open(out_path.c_str(), O_WRONLY);
-    int err_fd = open(err_path.c_str(), O_WRONLY);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    // The limit survives exec and so binds the program, and the emulator too if there is one; 0
-    // sets none.
-    if (address_space) {
-      struct rlimit limit = {address_space, address_space};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    std::vector<std::string> words;
-    if (emu.empty()) {
-      words.push_back(argv0);
-    } else {
-      words = emu;
-      words.insert(words.end(), {"-0", argv0, program});
-    }
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    if (emu.empty())
-      execv(program.c_str(), argv.data());
-    else
-      execvp(emu[0].c_str(), argv.data());
-    // Reached only when exec fails; _exit leaves alone the stdio buffers copied from the parent,
-    // which exit would write a second time.
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const owned_file in_file(temp_file(input));
+  const owned_file captured(stdout_path.empty() ? temp_file("") : "");
+  const owned_file err_file(temp_file(""));
+  const std::string& out_path = stdout_path.empty() ? captured.path : stdout_path;
+  int in_fd = -1;
+  if (mode == stdin_mode::text) in_fd = open_checked(in_file.path, O_RDONLY);
+  if (mode == stdin_mode::directory) in_fd = open_checked("/", O_RDONLY | O_DIRECTORY);
+  const owned_fd in(in_fd);
+  const owned_fd out(open_checked(out_path, O_WRONLY));
+  const owned_fd err(open_checked(err_file.path, O_WRONLY));
+  const int status = run_child(program, argv0, args, in.fd, out.fd, err.fd, address_space);
   run_result r;
   if (stdout_path.empty()) r.out = slurp(out_path);
-  r.err = slurp(err_path);
-  // A signal shows as 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  unlink(in_path.c_str());
-  if (stdout_path.empty()) unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  r.err = slurp(err_file.path);
+  r.status = status;
   return r;
 }
 
@@ -237,52 +292,31 @@
 
 rest_result run_then_rest(const std::string& program, const std::string& input, bool pipe,
                           size_t address_space) {
-  const std::vector<std::string> emu = emulator();
+  const owned_file in_file(pipe ? "" : temp_file(input));
   int fds[2] = {-1, -1};
-  std::string in_path;
   if (pipe) {
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    // The whole input fits the pipe, so the writer never waits.
+    // Nothing reads the pipe yet, so a blocking write of more than it holds would wait for ever;
+    // this one comes up short instead.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
       throw std::runtime_error("input larger than a pipe holds");
     // With the write end closed, reading past the input gives end of file instead of waiting.
     close(fds[1]);
   } else {
-    in_path = temp_file(input);
-    fds[0] = open(in_path.c_str(), O_RDONLY);
-  }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    // The child's descriptor 0 shares its offset with fds[0], so if the program takes 6 of 10
-    // bytes, the parent later reads the last 4.
-    dup2(fds[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (address_space) {
-      struct rlimit limit = {address_space, address_space};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    std::vector<std::string> words = emu;
-    if (!emu.empty()) words.push_back(program);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    if (emu.empty()) argv.push_back(const_cast<char*>(program.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  // Waiting comes first, as a parent reading earlier would take bytes meant for the program.
-  waitpid(pid, &wstatus, 0);
+    fds[0] = open_checked(in_file.path, O_RDONLY);
+  }
+  const owned_fd in(fds[0]);
+  const owned_fd null(open_checked("/dev/null", O_WRONLY));
+  // The child's descriptor 0 shares its offset with `in`, so if the program takes 6 of 10 bytes,
+  // the parent later reads the last 4. The program has ended by then, as a parent reading earlier
+  // would take bytes meant for it.
+  const int status = run_child(program, program, {}, in.fd, null.fd, null.fd, address_space);
   rest_result r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = status;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.rest.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  if (!in_path.empty()) unlink(in_path.c_str());
+  while ((n = read(in.fd, buf, sizeof buf)) > 0) r.rest.append(buf, static_cast<size_t>(n));
   return r;
 }
 
